The endpoint tests say little about the channels an endpoint holds. After closing, they check that the list is empty and that the channel is marked released. They do not check that its local number no longer finds it, or that a late send through it has no effect. Please cover looking up channels by local number, removing one channel while another stays in use, the text setting a channel takes over when it is attached, and a channel that outlives its endpoint. Worker threads can still hold such channels, so mistakes here would send data for dead channels or lose live ones.

The opening comment of these tests lists creation state, sending and receiving, errors, opening and closing, and texts for the peer, but not channels. The closing test checks two things about its channel after `E.Close(true)`: `E.Channels()` is empty and `Channel->Released()` is true. Both look at stored state. Neither asks what a caller would notice, which is whether the number still resolves and whether a send through a kept pointer still has an effect.

That matters because channels are shared. The endpoint holds each one by `shared_ptr`, and a worker such as a shell or a file transfer may hold another reference when the endpoint lets go. `FindChannel` is the lookup by local number, and it promises null for a number it does not know. A regression that left a removed channel reachable, or that removed the wrong one, could leave the present closing checks green, because closing empties the whole list at once.

I extend the existing tests where the state is already set up, and I give the list its own case where it is not. On a new endpoint, numbers 0, 1 and 2 must all give null, which fits next to the check that `Channels()` is empty. After the forced close, the closed channel's own number must give null. Removing one of two channels and destroying the endpoint are different situations from closing, so they get separate tests instead of making the closing test longer.

The send after release needs care, because an assertion on it can easily prove nothing. A fresh `TTestChannel` has a window of 0, so checking that no data call was recorded would pass even if the channel were still attached. With a window of 0, though, an attached channel puts the bytes into its cache. Sending the four bytes of "late" through a live channel would therefore make `HasCachedData()` true, while a released channel must drop them and leave it false. So I assert on the cache, and the check can tell the two cases apart without any window setup.

For the channel that stays, I want the opposite proof, that it still works. I give it remote number 7 and a window and maximum packet size of 100, then send "two" after the other channel has been removed. The endpoint should record exactly one call: "data", for channel 7, with those three bytes. Comparing the whole `Calls` vector also shows that the removal and the send through the removed channel recorded nothing. Today this sequence is not part of the closing test, which attaches a single channel and closes everything.

The same two channels can show when the text setting is taken over. `UseUTF8` is copied into a channel when it is attached, so if I attach the first, switch the endpoint to UTF-8 and then attach the second, the first must read false and the second true. If the setting were read from the endpoint on each use instead, the first would read true and the check would fail. This needs one extra call and two assertions, so a separate test is not worth it.

I do not fix the actual local numbers. The endpoint promises the next number, but these tests have no reason to depend on where counting starts, so I read both numbers, require them to differ, and look the channels up by them. I read them before the removal, so the lookups do not depend on what a removed channel reports about itself. I also leave `Parent()` of a removed channel unasserted while the endpoint lives, because the release is expressed through `Released()`.

The last case is a channel that outlives its endpoint. An inner scope ends the endpoint while the test keeps the channel. Afterwards `Released()` must be true, `Parent()` must be null, and a send must return without caching anything. That send is safe because the lock belongs to the link, which the channel shares, and not to the endpoint. The production code needs no change for any of this, and the opening comment should mention the channel list so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The endpoint base: its state after creation, sending and receiving through the owner's
-// events with the byte counters, errors, opening and closing the connection, and texts for
-// the peer through the remote character set.
+// events with the byte counters, errors, opening and closing the connection, the list of
+// channels, and texts for the peer through the remote character set.
 #include "ssh/SSHClass.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,7 @@
   EXPECT_EQ(E.TotalBytesSent(), 0);
   EXPECT_EQ(E.TotalBytesReceived(), 0);
   EXPECT_TRUE(E.Channels().empty());
+  for (uint32_t I = 0; I <= 2; ++I) EXPECT_EQ(E.FindChannel(I), nullptr) << I;
 
   // Switches and priorities keep what is set; an index outside the category is refused.
   E.SetKexAlgorithms(4, true);
@@ -117,8 +118,55 @@
   EXPECT_FALSE(E.Active());
   EXPECT_TRUE(E.Channels().empty());
   EXPECT_TRUE(Channel->Released());
+  EXPECT_EQ(E.FindChannel(Channel->LocalChannel()), nullptr);
+  Channel->SendData(platform::BytesOf("late"));  // dropped, not kept for a window
+  EXPECT_FALSE(Channel->HasCachedData());
   EXPECT_TRUE(E.FInBuffer.empty());
   EXPECT_EQ(Events, (std::vector<std::string>{"error 105", "close", "open, active", "close"}));
+}
+
+TEST(SSHClass, ChannelsByTheirLocalNumber) {
+  TTestEndpoint E;
+  auto First = std::make_shared<TTestChannel>();
+  auto Second = std::make_shared<TTestChannel>();
+  Second->SetRemoteChannel(7);
+  Second->SetWindowSize(100);
+  Second->SetMaxPacketSize(100);
+  E.AttachChannel(First);
+  // The text setting is copied on attaching: a later change reaches later channels only.
+  E.SetUseUTF8(true);
+  E.AttachChannel(Second);
+  EXPECT_FALSE(First->UseUTF8());
+  EXPECT_TRUE(Second->UseUTF8());
+  const uint32_t FirstNumber = First->LocalChannel();
+  const uint32_t SecondNumber = Second->LocalChannel();
+  EXPECT_NE(FirstNumber, SecondNumber);
+  EXPECT_EQ(E.FindChannel(FirstNumber), First);
+  EXPECT_EQ(E.FindChannel(SecondNumber), Second);
+
+  // A removed channel is found no more and sends nothing; the other one goes on.
+  E.RemoveChannel(*First);
+  EXPECT_TRUE(First->Released());
+  EXPECT_FALSE(Second->Released());
+  EXPECT_EQ(E.FindChannel(FirstNumber), nullptr);
+  EXPECT_EQ(E.FindChannel(SecondNumber), Second);
+  First->SendData(platform::BytesOf("one"));
+  Second->SendData(platform::BytesOf("two"));
+  EXPECT_FALSE(First->HasCachedData());
+  EXPECT_EQ(E.Calls, (std::vector<test::TChannelCall>{{"data", 7, platform::BytesOf("two")}}));
+}
+
+TEST(SSHClass, ChannelOutlivesTheEndpoint) {
+  auto Channel = std::make_shared<TTestChannel>();
+  {
+    TTestEndpoint E;
+    E.AttachChannel(Channel);
+    EXPECT_EQ(Channel->Parent(), &E);
+  }
+  EXPECT_TRUE(Channel->Released());
+  EXPECT_EQ(Channel->Parent(), nullptr);
+  Channel->SendData(platform::BytesOf("late"));
+  EXPECT_FALSE(Channel->HasCachedData());
 }
 
 TEST(SSHClass, TextsThroughTheRemoteCharset) {
